The `frames` mode of `libm_probe` misreads bad arguments. A FIRST, COUNT or BLOCK too large for 32 bits means different frames in the native and the WebAssembly builds, so their outputs differ for a reason unrelated to sin or cos. Text that is not a plain decimal number is accepted, a BLOCK of 0 divides by zero, and a range running past frame 4294967295 silently restarts at frame 0. Such arguments should be refused in both builds with a message on stderr, exit status 2 and nothing on stdout. Valid ranges must print what they print today.

The probe exists so that the native and the WebAssembly builds can be compared, which only means something if both compute the same frames from the same command line. In `main`, the three `frames` arguments go through `std::strtoul` and then a cast to `uint32_t`. That conversion is itself platform dependent, and its result is never checked.

The dependence comes from `unsigned long`, which is 64 bits in the x86-64 build and 32 bits in wasm32. Take FIRST as 4294967296 with COUNT and BLOCK both 70. The native `strtoul` returns 4294967296 and the cast reduces it to 0, so that build hashes frames 0 to 69. The wasm32 `strtoul` saturates at 4294967295, and that build starts at frame 4294967295 instead. The output lines then differ, and a reader would probably blame the C library's sine. With the new parsing both builds refuse the argument with the same message.

The null end pointer hides a second fault: nobody learns where the number stopped. A COUNT of `1e3` is read as 1, `abc` is read as 0, and `-1` is negated in `unsigned long` and ends up as 4294967295 frames. In each of these cases the program runs something other than what was typed, and says nothing about it.

A BLOCK of 0, whether typed or produced by unreadable text, reaches `(n + 1) % block` on the first frame. That is an integer remainder by zero, which is undefined in C++ and typically ends in a trap. Fixing the parsing alone would not cover this, because 0 is a perfectly good `uint32_t`, so the block needs its own check.

The last fault is in `first + n`, which is unsigned arithmetic and wraps. With FIRST 4294967290 and COUNT 10, the loop covers frames 4294967290 to 4294967295 and then 0 to 3, all under the heading of a range that claims to be contiguous. I want that refused as well. The check has to avoid wrapping itself, so I compare `count - 1` with `UINT32_MAX - first` rather than adding the two. Here 9 is greater than 5, so the range is refused, while COUNT 6 gives 5 against 5 and is accepted, ending exactly on the last representable frame.

For the conversion I choose `std::from_chars` into a `uint32_t`. It takes its range from the type of the result, so the limit is the same in both builds, and it reports overflow and the stopping point without `errno`. Keeping `strtoul` and testing `errno` could also work, but it would need an extra comparison for the 64-bit build and separate handling of the minus sign it accepts. `std::strtoull` would even out the width, yet it would still need that handling. The library is available, since the extended header already relies on C++20 features such as `std::bit_cast`.

`from_chars` is also stricter about form: it accepts neither leading whitespace nor a sign for an unsigned type. A FIRST of `+5`, which works today, is therefore refused. I accept that, because the usage asks for plain numbers and a single strict form is easier to state. Leading zeros still read as decimal, and an empty argument is refused because there is no digit in it.

A COUNT of 0 needs some care. Today it is a valid empty range, and I keep it so: the range check skips it, because `count - 1` would otherwise wrap to 4294967295 and refuse nearly every FIRST. The one change there is that COUNT 0 together with BLOCK 0 becomes an error, since a block of 0 has no meaning whatever the count is.

I put the checks in front of `frames` rather than inside it, so that nothing is printed before a bad argument is found and the loop's arithmetic stays as it is. The loop does depend on both guarantees, so short comments belong at the addition and at the remainder. The comment at the top should state the accepted ranges too. Status 2 matches what the usage error already returns, and each message names the argument at fault or gives the range that runs too far, which tells the user more than repeating the usage line would. With `strtoul` gone from `main`, `<cstdlib>` is probably no longer needed, and `<charconv>` and `<system_error>` are.

A test should run both builds with 4294967296, `1e3`, `-1` and an empty string in each position, and expect status 2 with empty stdout. It should do the same for BLOCK 0 and for FIRST 4294967290 with COUNT 10. On the accepting side, it should pin COUNT 6 from that same FIRST, COUNT 0 with BLOCK 1, and an ordinary range such as 0 140 70, which still prints two lines, starting at frames 0 and 70.

@@ -2,12 +2,16 @@
 // effects form them, printed so that the native and the WebAssembly builds can be compared.
 // Usage: libm_probe tables
 //        libm_probe frames FIRST COUNT BLOCK   (one line per BLOCK frames: hashes)
+// FIRST, COUNT and BLOCK are plain decimal numbers of at most 32 bits, BLOCK is at least 1, and
+// the last frame, FIRST + COUNT - 1, is at most 4294967295. Anything else is refused with a
+// message on stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fx/extended.h"
@@ -67,7 +71,7 @@
   Hash sine, cosine, place;
   uint32_t block_start = first;
   for (uint32_t n = 0; n < count; ++n) {
-    const uint32_t frame = first + n;
+    const uint32_t frame = first + n;  // never wraps: parse_frames() has checked the range
     const real80 t = static_cast<real80>(frame) / 70;
     const double s = std::sin(static_cast<double>(7 * t));
     const double c = std::cos(static_cast<double>(real80{2.3} * t));
@@ -75,6 +79,7 @@
     cosine.add(bits(c));
     place.add(static_cast<uint64_t>(static_cast<int>(s * real80{50} + 128)) << 32 |
               static_cast<uint32_t>(static_cast<int>(c * real80{20} + 128)));
+    // parse_frames() has refused a block of 0.
     if ((n + 1) % block == 0 || n + 1 == count) {
       std::printf("%u %016llx %016llx %016llx\n", block_start,
                   static_cast<unsigned long long>(sine.value),
@@ -86,15 +91,52 @@
   }
 }
 
+// One argument, read whole as a decimal number. std::from_chars takes its range from the type of
+// the result, the same in both builds; strtoul's is that of unsigned long, which is 64 bits in
+// the native build and 32 in wasm32.
+bool parse_uint32(const char* name, const char* text, uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "libm_probe: %s must be a decimal number from 0 to %u, not \"%s\"\n", name,
+               UINT32_MAX, text);
+  return false;
+}
+
+// The arguments of frames(), in the order of the command line.
+struct FrameArguments {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t block = 0;
+};
+
+// Reads and checks FIRST, COUNT and BLOCK; says on stderr what is wrong when it returns false.
+bool parse_frames(const char* const* texts, FrameArguments& out) {
+  if (!parse_uint32("FIRST", texts[0], out.first) || !parse_uint32("COUNT", texts[1], out.count) ||
+      !parse_uint32("BLOCK", texts[2], out.block))
+    return false;
+  if (out.block == 0) {
+    std::fprintf(stderr, "libm_probe: BLOCK must be at least 1\n");
+    return false;
+  }
+  // Compared without adding, which could itself wrap; an empty range has no last frame.
+  if (out.count > 0 && out.count - 1 > UINT32_MAX - out.first) {
+    std::fprintf(stderr, "libm_probe: %u frames from %u run past the last frame, %u\n", out.count,
+                 out.first, UINT32_MAX);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "tables") == 0) {
     tables();
   } else if (argc == 5 && std::strcmp(argv[1], "frames") == 0) {
-    frames(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-           static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-           static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    FrameArguments arguments;
+    if (!parse_frames(argv + 2, arguments)) return 2;
+    frames(arguments.first, arguments.count, arguments.block);
   } else {
     std::fprintf(stderr, "usage: libm_probe tables | frames FIRST COUNT BLOCK\n");
     return 2;
